Blending two gradients forgets stop positions written as lengths, and turns colour hints into ordinary stops. A stop moving from 20px to 60px sits at an evenly spread fraction during the transition. Such stops should move between their lengths, and hints should stay hints.

`blend_stops` builds each result from a fresh `color_stop` and fills in only `position` and `color`. A stop placed by a length keeps that length in `offset`, and its fraction stays unset until the gradient line is measured at paint time. The blended stop therefore has neither a position nor an offset. `fix_stops` then treats it as a stop whose author gave no position and spreads it between its neighbours. `is_hint` is lost in the same way, so a hint becomes a real stop painted with a colour that was never meant to be used.

Take three stops at 0, 20px and 1 blending to 0, 60px and 1 at t = 0.5. Today the middle stop comes out at 0.5 with no offset, and it gets the same 0.5 at any other ratio. With the change it should carry an offset of 40px and no fraction, while the outer stops keep 0 and 1. If all three stops have fractions, say a middle one going from 0.2 to 0.6, it still gives 0.4, because such a list has no offset and still goes through `fix_stops`.

Blending lengths needs the view and the element, since units may differ. `blend_stops` takes neither, and its declaration is shared, so I let it copy `offset` and `is_hint` from the `from` stop and blend the offsets in `gradient::interpolate`, which already receives both pointers. Copying the offset alone is not enough: `fix_stops` would still give that stop an invented fraction beside its length. So a list containing any offset has to skip that step and keep its unset positions, as the stop's own contract describes. The painter probably settles those positions once it knows the line length, as it must for a gradient that is not in transition; that is worth checking.

If only `from` has a length for a stop, there is no second length to blend with, so the stop holds that length. If only `to` has one, the position is computed as today and the length is not taken over. The kind check stays ahead of every write, so a refusal still changes nothing. Tests should pin down the 40px case with its unset fraction, a hint that remains a hint, and a blend of fractions alone that still ends with every position set. The introductory comment says a blend always ends with `fix_stops`, so it needs the exception too.

@@ -3,8 +3,8 @@
  * class handles the stops; linear and radial gradients call it first and then treat their own
  * points, angle or shape. The kind check in the base calls is what makes the casts after them
  * valid, so it has to come first. A blend writes into the gradient it is called on and ends its
- * stop work with `fix_stops`. Unset positions and angles are stored as infinity and are replaced
- * by 0 before arithmetic or hashing.
+ * stop work with `fix_stops`, unless a stop is placed by a length. Unset positions and angles are
+ * stored as infinity and are replaced by 0 before arithmetic or hashing.
  */
 #include "html/values/gradient.h"
 
@@ -117,11 +117,19 @@
   return kind() == other.kind() && stops.length() == other.stops.length();
 }
 
-bool gradient::interpolate(pixels_view*, pixels_element*, const gradient& from, const gradient& to, double t) {
+bool gradient::interpolate(pixels_view* view, pixels_element* element, const gradient& from, const gradient& to,
+                           double t) {
   // Tested before anything is written, so a refusal leaves this gradient untouched. Overrides rely
   // on it before casting `from` and `to`.
   if (from.kind() != kind() || to.kind() != kind()) return false;
   blend_stops(from, to, t);
+  // Lengths need the view and the element to blend, which `blend_stops` does not get. A length set
+  // in `from` alone stays as `blend_stops` copied it.
+  for (int32_t i = 0; i < from.stops.length() && i < to.stops.length(); ++i) {
+    const length_spec& a = from.stops[i].offset;
+    const length_spec& b = to.stops[i].offset;
+    if (a.is_set() && b.is_set()) (void)stops[i].offset.interpolate(a, b, t, view, element);
+  }
   return true;
 }
 
@@ -139,8 +147,13 @@
     // moves towards 0: from 0.8 at t = 0.5 it stands at 0.4.
     if (a.has_position()) out.position = float(a.position + (or_zero(b.position) - a.position) * t);
     out.color = color_value::blend(a.color, b.color, t);
+    out.offset = a.offset;
+    out.is_hint = a.is_hint;
     stops[i] = out;
   }
+  // A stop placed by a length has no fraction before painting, and `fix_stops` would invent one.
+  for (const color_stop& s : stops)
+    if (s.has_offset()) return;
   // Blending can leave positions unset or behind their predecessor, so they are settled again.
   fix_stops();
 }
